The printer tests call InstalledPrinters, DefaultPrinterName and MakeDefaultPrinter directly, but they never go through CupsPrinterService, the class that offers the same operations behind the PrinterService interface. A mistake in that class would pass unnoticed.

Please cover it against the private scheduler as well. The tests should check the empty scheduler, the CUPS listing order, refused names, a default shared with the free functions in both directions, changes made by other programs while one service object is kept, and a default printer that is removed. The existing checks must stay as they are in substance.

The tests exercise the three free functions against a real private scheduler and compare the answers with the CUPS command-line tools. The opening comment says the same: it names InstalledPrinters, DefaultPrinterName and MakeDefaultPrinter, and explains the 1, 0 and empty-name answers. In the test without queues, for example, the three calls go straight to the free functions. Nothing there asks the same questions through the interface.

That matters because the printing header also declares CupsPrinterService, which implements PrinterService by forwarding each operation to the free function of the same name. Code that depends on the interface gets its answers through that class, so the tests should cover that path too.

The forwarding is short, but it has a real trap. The member functions have the same names as the free functions, so each body needs the leading :: to reach the free one. Without it, the member would call itself, the code would still compile, and the first call would recurse without end. A swapped result or a dropped argument would be just as easy to miss, and checks on the free functions alone would not reveal either mistake.

I want the calls to go through a PrinterService reference rather than directly on a CupsPrinterService object. This is how code written against the interface reaches the class, and it checks that the overrides really are used behind the base type. The fixture is the natural place for the object and the reference, because GoogleTest builds a new fixture for each test. The object has to be declared before the reference that binds to it.

One alternative is to turn the suite into parameterized tests that run every case once per route. That would rewrite all the test declarations and hide the simple free calls behind an adapter, and it could not express the most useful new case, where one route makes a choice and the other reads it. Another alternative is a helper that only compares the two routes with each other. I prefer literal expected values in most places, since a failure then shows the wrong answer on the line that asked for it.

The empty scheduler is the simplest example. At present InstalledPrinters() gives an empty list, DefaultPrinterName() gives "" and MakeDefaultPrinter("alpha") gives 0, but the service is not asked. With the new checks, service_ must give the same three answers. A service that reported success for an unknown queue would fail right there, before any queue has been added.

For the listing order, the reference is what lpstat -e prints. The present check passes that output through Lines and compares it with InstalledPrinters(). I keep that comparison, but store the parsed output in listedByCups so the service list can be checked against the same result. Comparing complete vectors pins the order as well as the contents, so a service that sorted the names by its own rule would be caught if its order differed from that of CUPS.

Refusals need the same care. The present lines expect 0 for "ghost", for "" and for "alpha/instance", and then expect the default to be "alpha" still. I ask the service for the same three names before that final read. With "alpha/instance", the free call gives 0 as today, and the service call must give 0 too. The closing DefaultPrinterName() check then covers both sets of refusals, and the service must also still name "alpha".

The shared default deserves a test of its own. With alpha and 打印机二 installed, the service chooses 打印机二 and must return 1; the service, the free function and lpstat must then all show that name. Next the free function chooses alpha, and the service must read alpha back. The non-ASCII name also shows that the forwarded argument arrives unchanged. For lpstat I only search the output for the name, because the words around it may depend on the locale.

A service object can live much longer than a single call, so I also keep one object while other programs change things. After lpadmin -d beta it must name beta, and after lpoptions -d alpha it must name alpha, since the user's choice overrides the scheduler's. A queue called gamma that arrives later must appear in the next listing. In a separate test the service makes beta the default and beta is then removed; the list must be just alpha and the default must be "", not alpha. These cases would expose a service that remembered an earlier answer.

The header documents every call as asking CUPS afresh, and the class only forwards, so these expectations should hold with the program as it stands. The opening comment needs a sentence about the service, because otherwise it would describe less than the tests cover. No new include is needed: the printing header supplies the interface and the class, and the test already uses the matchers, RunProgram and the queue helpers. What still has to be confirmed is a full run against the private scheduler, since the new tests start several more command-line tools and will probably lengthen the suite slightly.

@@ -3,7 +3,8 @@
  * scheduler from PrivateCupsTest. Queues are added and removed through its cups_ member. Results
  * are checked against the CUPS command-line tools, run through RunProgram. MakeDefaultPrinter
  * answers 1 on success and 0 on refusal, and an empty name from DefaultPrinterName means there is
- * no default.
+ * no default. CupsPrinterService is asked through the PrinterService interface and must give the
+ * same answers as the free functions.
  */
 #include "platform/printers.h"
 
@@ -31,6 +32,10 @@
 
     // The default as the CUPS command-line tools see it.
     static std::string LpstatDefault() { return RunProgram({"lpstat", "-d"}).output; }
+
+    // The system's service, called through the interface as code that depends on it does.
+    CupsPrinterService cupsService_;
+    PrinterService& service_ = cupsService_;
 };
 
 // With no queues, any name is refused as the default.
@@ -38,6 +43,10 @@
     EXPECT_THAT(InstalledPrinters(), IsEmpty());
     EXPECT_EQ(DefaultPrinterName(), "");
     EXPECT_EQ(MakeDefaultPrinter("alpha"), 0);
+
+    EXPECT_THAT(service_.InstalledPrinters(), IsEmpty());
+    EXPECT_EQ(service_.DefaultPrinterName(), "");
+    EXPECT_EQ(service_.MakeDefaultPrinter("alpha"), 0);
 }
 
 // Non-ASCII names and descriptions with blanks exercise byte-exact names; descriptions never
@@ -49,7 +58,9 @@
     EXPECT_THAT(InstalledPrinters(), UnorderedElementsAre("Alpha", "beta", "打印机二"));
     // The order is that of CUPS' own destination list (by name, letters without regard to
     // case, bytes of Chinese characters as signed, so they come first).
-    EXPECT_EQ(Lines(RunProgram({"lpstat", "-e"}).output), InstalledPrinters());
+    const std::vector<std::string> listedByCups = Lines(RunProgram({"lpstat", "-e"}).output);
+    EXPECT_EQ(listedByCups, InstalledPrinters());
+    EXPECT_EQ(listedByCups, service_.InstalledPrinters());
     EXPECT_EQ(DefaultPrinterName(), "");
 }
 
@@ -77,6 +88,11 @@
     EXPECT_EQ(MakeDefaultPrinter("ghost"), 0);
     EXPECT_EQ(MakeDefaultPrinter(""), 0);
     EXPECT_EQ(MakeDefaultPrinter("alpha/instance"), 0);
+    // The service refuses the same names.
+    EXPECT_EQ(service_.MakeDefaultPrinter("ghost"), 0);
+    EXPECT_EQ(service_.MakeDefaultPrinter(""), 0);
+    EXPECT_EQ(service_.MakeDefaultPrinter("alpha/instance"), 0);
+    EXPECT_EQ(service_.DefaultPrinterName(), "alpha");
     EXPECT_EQ(DefaultPrinterName(), "alpha");
 }
 
@@ -109,4 +125,46 @@
     EXPECT_EQ(DefaultPrinterName(), "");
 }
 
+// There is one default, whichever way it is chosen: the service and the free functions each see
+// the other's choice.
+TEST_F(PrintersTest, TheServiceAndTheFreeFunctionsShareOneDefault) {
+    cups_.AddQueue("alpha");
+    cups_.AddQueue("打印机二");
+
+    EXPECT_EQ(service_.MakeDefaultPrinter("打印机二"), 1);
+    EXPECT_EQ(service_.DefaultPrinterName(), "打印机二");
+    EXPECT_EQ(DefaultPrinterName(), "打印机二");
+    EXPECT_NE(LpstatDefault().find("打印机二"), std::string::npos) << LpstatDefault();
+
+    EXPECT_EQ(MakeDefaultPrinter("alpha"), 1);
+    EXPECT_EQ(service_.DefaultPrinterName(), "alpha");
+}
+
+// The same service object is asked before and after each change, so it must not remember an
+// earlier answer.
+TEST_F(PrintersTest, AServiceThatIsKeptSeesChangesMadeOutsideTheProgram) {
+    cups_.AddQueue("alpha");
+    cups_.AddQueue("beta");
+    EXPECT_THAT(service_.InstalledPrinters(), ElementsAre("alpha", "beta"));
+
+    ASSERT_EQ(RunProgram({"lpadmin", "-d", "beta"}).status, 0);
+    EXPECT_EQ(service_.DefaultPrinterName(), "beta");
+    ASSERT_EQ(RunProgram({"lpoptions", "-d", "alpha"}).status, 0);
+    EXPECT_EQ(service_.DefaultPrinterName(), "alpha");
+
+    cups_.AddQueue("gamma");
+    EXPECT_THAT(service_.InstalledPrinters(), ElementsAre("alpha", "beta", "gamma"));
+}
+
+TEST_F(PrintersTest, AServiceNamesNoDefaultOnceThatPrinterIsRemoved) {
+    cups_.AddQueue("alpha");
+    cups_.AddQueue("beta");
+    ASSERT_EQ(service_.MakeDefaultPrinter("beta"), 1);
+    ASSERT_EQ(service_.DefaultPrinterName(), "beta");
+
+    cups_.RemoveQueue("beta");
+    EXPECT_THAT(service_.InstalledPrinters(), ElementsAre("alpha"));
+    EXPECT_EQ(service_.DefaultPrinterName(), "");
+}
+
 }  // namespace
